The list box row checks cover only the list box that scripts create, whose rows keep their height when its font changes. The framework's own list box, whose rows should follow whichever script font it is given, has no check, so a mix-up of the two behaviours would go unnoticed. Please cover both, including undefined names, a missing font file and a height set by hand. The "tallest glyph" case should also fail if the first or last glyph were used, "Main" should be checked beside another font, and rows should be checked for a font first made late.

The row checks rest on one rule: a new list box's rows are half as high as the script's font "Main", plus 15, or 35 without that font. The comment above the table then says that naming a font for the items leaves the rows as they are. That sentence reads as if it held for list boxes in general, and it does not.

There are two list box classes. CListboxEntityEx is the one scripts create, and its SetFont is declared to leave the line height alone. Its base, PlinthFramework::CListboxEntity, declares that the line height follows the font it is given. SetFont is virtual, so this difference is exactly what an override can break: removing it, or moving the height logic into the wrong class, would change the layout of every scripted list without a compile error.

The table has a second weakness. Its case "an OAK font text: its tallest glyph" uses oak.fnt, where the glyph "a" is 30 high and "b" is 12 high. The tallest glyph is therefore also the first. Code that simply took the first glyph's height would give 30 * 0.5 + 15 = 30 and pass, although the label promises more than that.

I add late.fnt, with glyphs 12, 30 and 20 high in that order. The rule in the label still gives 30 for the rows. Taking the first glyph would give 12 * 0.5 + 15 = 21, and taking the last would give 20 * 0.5 + 15 = 25, so both mistakes now fail. I keep oak.fnt as it is, because a tallest glyph in first place is still a valid case and no existing check should go.

Each script in the table also defines a single font. Nothing there shows that "Main" is chosen by its name when another font stands beside it. Two more cases pair "Main" on bm.fnt with "Other" on oak.fnt, in both orders. The expected height is 16 * 0.5 + 15 = 23 each time, while picking "Other" would give 30. Both orders matter, because a lookup that took the first or the last font of the script would pass one of them by luck.

The framework's list box gets a test of its own rather than another column in the table. The table varies the script and builds one box per script, whereas here the script stays fixed and the font given to the box varies. Forcing both into one structure would make each row harder to read. The fixed script has "Main" at 23, "Tall" at 30 and "Lost", whose file does not exist, at 15, so no two of its fonts give the same rows.

Before each step I set the height to 42 by hand. That number is none of the expected results, so a SetFont that did nothing would always be caught, whatever the previous step left behind. For example, after SetLineHeight(42), SetFont("Tall") has to give 30. It also pins down that a height set by hand does not survive a later change of font in this class.

The steps include names the script does not define. "Nobody" has to give 35, the documented height without a script font, and so does "tall", since the table already states that names are told apart by case. The full path of oak.fnt has to give 35 as well, because the resource manager's GetFont serves only what the script defines. That last step is worth having because the other class is given its item fonts by file, so the two kinds of name are easy to confuse.

The declared comments on SetFont and on the line height lookup support these expectations, but I infer from them that an undefined name resets the height instead of being ignored. That is probably so, since the lookup has a value ready for that case. A second framework box that is never given a font stays at 23 through all the steps, which shows that the height belongs to the single box.

The opposite test uses the same script with the list box that scripts create. It calls SetFont through a reference to the base class, because that is where a lost override would show. The rows start at 23 and must stay there after "Tall" and after "Nobody". After SetLineHeight(42) they must stay at 42 when "Tall" is given again. With the base behaviour those three checks would see 30, 35 and 30, so each of them can tell the classes apart.

The test of a font left unmade at start-up currently ends with the log: each of the two lines appears once, and the load failure comes before the format complaint. It says nothing about the rows, although a list box is what makes the font there. A font without its file counts as height 0, so the rows have to be 15 high. I check that for both existing boxes, since it should not matter that the font was made late.

In the same test I then create a framework list box. It takes "Main" as well, and the font has already been made, so its rows are 15 high and neither log line may appear again. Reading the log once more and counting each line pins that down. The declared contract of the resource manager, made on first request and kept until purged or removed, supports this.

Three tests now need the same font files, so writing the page picture and the font texts moves into one helper that takes the TempDir. Copying the literals would let the copies drift apart, and the expected heights depend directly on those numbers. The contents of page.png, bm.fnt and oak.fnt stay the same. The 16 x 32 page also has room for the new glyphs: "b" lies to the right of "a", and "c" starts at 12 and ends at 32.

Two comments have to change along with this. The one above the table must say which list box keeps its rows, and the introduction at the top must mention the font given later. The file also has to include the framework's list box header by name, since it now uses that class directly. Only tests are affected, and every existing check remains.

@@ -1,6 +1,7 @@
 // What the resource script's fonts and its less used kinds do to a started engine: which
 // of them fail the start-up's group 1, and the list boxes' rows, which take their height
-// from the script's font "Main".
+// from the script's font "Main" and, in the framework's own list box, from the script font
+// it is given later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "Tarrock/GUI/ListboxEntityEx.h"
 #include "framework/Engine/Engine.h"
+#include "framework/GUI/ListboxEntity.h"
 #include "platform/resource/oakResourceManager.h"
 #include "support/engine_setup.h"
 #include "support/image_files.h"
@@ -27,6 +29,24 @@
     // expected log lines pass through it, so they match the full paths the engine writes.
     for (std::size_t at; (at = script.find("$/")) != std::string::npos;) script.replace(at, 2, folder);
     return script;
+}
+
+// Writes the font files that the list box scripts name, and the picture they share.
+void WriteFonts(const TempDir& dir) {
+    // One 16 x 32 white page serves every font file. The only glyph in bm.fnt is 30 high but
+    // its lineHeight is 16, so the BMFont row shows that the line height wins. The glyphs in
+    // oak.fnt are 30 and 12 high, and the tallest, 30, is used. In late.fnt the tallest, 30 again,
+    // stands between a glyph of 12 and one of 20, so neither the first nor the last will do.
+    testing_support::WriteImage(dir.file("page.png"), testing_support::FileKind::Png, 16, 32,
+                                [](int, int) { return 0xFFFFFFFFu; });
+    WriteFile(dir.file("bm.fnt"),
+              "common lineHeight=16 base=12 scaleW=16 scaleH=32 pages=1 packed=0\n"
+              "page id=0 file=\"page.png\"\n"
+              "char id=97 x=0 y=0 width=8 height=30 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n");
+    WriteFile(dir.file("oak.fnt"), "[OAKFONT]\nBitmap = page.png\nChar=\"a\",0,0,8,30,0,0\nChar=\"b\",0,0,8,12,0,0\n");
+    WriteFile(dir.file("late.fnt"),
+              "[OAKFONT]\nBitmap = page.png\n"
+              "Char=\"a\",0,0,8,12,0,0\nChar=\"b\",8,0,8,30,0,0\nChar=\"c\",0,12,8,20,0,0\n");
 }
 
 // Each case starts a fresh engine on its own script in an empty folder, then checks app.log for
@@ -143,10 +163,21 @@
     for (const std::string& line : lines) EXPECT_EQ(Count(log, line), 1u) << line << "\n" << log;
     // The load failure is logged before the format complaint.
     EXPECT_LT(log.find(lines[0]), log.find(lines[1])) << log;
+    // A font without its file counts as height 0, however late it is made: rows of 15.
+    EXPECT_FLOAT_EQ(first.GetLineHeight(), 15);
+    EXPECT_FLOAT_EQ(second.GetLineHeight(), 15);
+
+    // The framework's own list box takes the same font, which is made by now: its rows are as
+    // high, and neither line comes again.
+    PlinthFramework::CListboxEntity plain("plain", nullptr);
+    EXPECT_FLOAT_EQ(plain.GetLineHeight(), 15);
+    log = ReadFile(dir.file("app.log"));
+    for (const std::string& line : lines) EXPECT_EQ(Count(log, line), 1u) << line << "\n" << log;
 }
 
 // A new list box's rows are half as high as the script's font "Main", plus 15; without
-// that font, 35. Naming a font for the items leaves the rows as they are.
+// that font, 35. In the list box that scripts create, naming a font for the items leaves the
+// rows as they are.
 TEST(ListBoxRows, TakeTheirHeightFromTheScriptsFontMain) {
     // The row height is Main's height × 0.5 + 15. A BMFont with lineHeight 16 gives 8 + 15 = 23,
     // and an OAK font whose tallest glyph is 30 gives 15 + 15 = 30. A missing file counts as
@@ -160,22 +191,19 @@
         {"no resource script font \"Main\"", "Font Other { filename = \"$/bm.fnt\" }", 35},
         {"a BMFont text font: its line height", "Font Main { filename = \"$/bm.fnt\" }", 16 * 0.5f + 15},
         {"an OAK font text: its tallest glyph", "Font Main { filename = \"$/oak.fnt\" }", 30 * 0.5f + 15},
+        {"an OAK font text whose tallest glyph is neither first nor last",
+         "Font Main { filename = \"$/late.fnt\" }", 30 * 0.5f + 15},
+        {"\"Main\" before another font",
+         "Font Main { filename = \"$/bm.fnt\" }\nFont Other { filename = \"$/oak.fnt\" }", 16 * 0.5f + 15},
+        {"\"Main\" after another font",
+         "Font Other { filename = \"$/oak.fnt\" }\nFont Main { filename = \"$/bm.fnt\" }", 16 * 0.5f + 15},
         {"a \"Main\" whose file is found nowhere", "Font Main { filename = \"$/nowhere.fnt\" }", 15},
         {"names are told apart by case", "Font main { filename = \"$/oak.fnt\" }", 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        // One 16 x 32 white page serves both font files. The only glyph in bm.fnt is 30 high but
-        // its lineHeight is 16, so the BMFont row shows that the line height wins. The glyphs in
-        // oak.fnt are 30 and 12 high, and the tallest, 30, is used.
-        testing_support::WriteImage(dir.file("page.png"), testing_support::FileKind::Png, 16, 32,
-                                    [](int, int) { return 0xFFFFFFFFu; });
-        WriteFile(dir.file("bm.fnt"),
-                  "common lineHeight=16 base=12 scaleW=16 scaleH=32 pages=1 packed=0\n"
-                  "page id=0 file=\"page.png\"\n"
-                  "char id=97 x=0 y=0 width=8 height=30 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n");
-        WriteFile(dir.file("oak.fnt"), "[OAKFONT]\nBitmap = page.png\nChar=\"a\",0,0,8,30,0,0\nChar=\"b\",0,0,8,12,0,0\n");
+        WriteFonts(dir);
         PlinthFramework::CEngine engine;
         ASSERT_TRUE(testing_support::StartEngineWithScript(engine, dir.path(), InFolder(c.script, dir.path())));
         // The box is made after the engine has started and read the script; it has no parent.
@@ -192,4 +220,60 @@
     }
 }
 
+// Three fonts that all give different rows: "Main" 23, "Tall" 30 and "Lost" 15.
+const char* const kThreeFonts = "Font Main { filename = \"$/bm.fnt\" }\n"
+                                "Font Tall { filename = \"$/oak.fnt\" }\n"
+                                "Font Lost { filename = \"$/nowhere.fnt\" }";
+
+// The framework's own list box starts with the font "Main" too, but its rows follow the script
+// font it is given, also when their height was set by hand before.
+TEST(ListBoxRows, FollowTheFontGivenToTheFrameworksListBox) {
+    struct Step {
+        const char* what;
+        const char* font;
+        float rows;
+    } steps[] = {
+        {"an OAK font text", "Tall", 30 * 0.5f + 15},
+        {"a name the script does not define", "Nobody", 35},
+        {"a BMFont text font", "Main", 16 * 0.5f + 15},
+        {"a font whose file is found nowhere", "Lost", 15},
+        {"names are told apart by case", "tall", 35},
+        {"a font's file is not its name", "$/oak.fnt", 35},
+    };
+    TempDir dir;
+    WriteFonts(dir);
+    PlinthFramework::CEngine engine;
+    ASSERT_TRUE(testing_support::StartEngineWithScript(engine, dir.path(), InFolder(kThreeFonts, dir.path())));
+    PlinthFramework::CListboxEntity box("list", nullptr);
+    PlinthFramework::CListboxEntity untouched("untouched", nullptr);
+    EXPECT_FLOAT_EQ(box.GetLineHeight(), 16 * 0.5f + 15);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // 42 is none of the expected heights, so a font that changed nothing would show.
+        box.SetLineHeight(42);
+        box.SetFont(InFolder(s.font, dir.path()));
+        EXPECT_FLOAT_EQ(box.GetLineHeight(), s.rows);
+        EXPECT_FLOAT_EQ(untouched.GetLineHeight(), 16 * 0.5f + 15) << "each box has rows of its own";
+    }
+}
+
+// The list box that scripts create keeps its rows even when the name it is given is a font of
+// the script, and also when it is reached as the framework's list box.
+TEST(ListBoxRows, StayWhenTheListBoxOfTheScriptsIsGivenAScriptFont) {
+    TempDir dir;
+    WriteFonts(dir);
+    PlinthFramework::CEngine engine;
+    ASSERT_TRUE(testing_support::StartEngineWithScript(engine, dir.path(), InFolder(kThreeFonts, dir.path())));
+    Tarrock::CListboxEntityEx box("list", nullptr);
+    PlinthFramework::CListboxEntity& base = box;
+    for (const char* font : {"Tall", "Nobody"}) {
+        base.SetFont(font);
+        EXPECT_FLOAT_EQ(box.GetLineHeight(), 16 * 0.5f + 15) << font;
+    }
+    // A height set by hand stays as well.
+    box.SetLineHeight(42);
+    base.SetFont("Tall");
+    EXPECT_FLOAT_EQ(box.GetLineHeight(), 42);
+}
+
 }  // namespace
